The RollBackFiles tests say a lot about what a failed install takes away, but too little about what it must leave alone. A rollback that ignored how many folder levels setup made, or that deleted the files of a module outside the run, could go unnoticed. Please cover parent folders that were there before the install, with and without a trailing backslash on the install path, and an earlier module that is not selected. Also tighten the existing cases on shared temp files and on the user's own file, including which uninstallers end up scheduled. Rollback behaviour itself stays unchanged.

RollBackFiles deletes things on a user's machine after an install has already gone wrong, so its worst failure is to delete too much. The tests check removal thoroughly, but several things the rollback must not touch are checked weakly or not at all. I want to close those gaps in the tests and leave the rollback itself as it is.

The first gap concerns madeFolderLevels. ModuleRow documents it as the number of levels of the install folder, from the folder itself upward, that setup made, and says that the uninstaller removes no more than these. The fixture probably records the full depth for both modules, since the first test expects the whole Programs tree to go. With that value, a walk that respects the count and a walk that climbs until it meets a folder that is not empty give the same result. The keep.txt file beside Programs stops the second walk at the same place.

A concrete value shows the difference. Take both modules with madeFolderLevels at 1, which describes a machine where Programs and QuilloSoft existed before setup ran. The rollback should remove the two module folders and stop. A walk that ignores the count would also remove QuilloSoft and then Programs, because both are empty by then. I therefore leave the parents empty in the new case on purpose. If they held a file, that file would keep them and the check would prove nothing about the count.

With the count at 2, only Programs was there before. Web is rolled back first, and at that moment QuilloSoft still holds Email's folder, so it cannot go yet. Once Email's folder is gone, its second level removes QuilloSoft, and Programs has to stay although it is empty. This case checks both sides of the limit: stopping one level early leaves QuilloSoft behind, and going one level too far takes Programs.

The trailing backslash deserves its own case with the same count. The existing test with the user's notes gives Web's path a trailing backslash, but Email's folder stays there and holds QuilloSoft in place. It therefore cannot tell whether the backslash uses up one of the counted levels. If both paths end in a backslash and the count is 2, a walk that counted the empty last component would spend one level on it and leave QuilloSoft standing. The message in the existing test says that the backslash is dropped first, so the expected result is the same as without it.

The second gap is a module that is not part of the run. The comment on ModuleRow says that installPath is there only for a selected module once the wizard is finished. For the new case I clear Web's selection and also release its installPath, which matches that description. Clearing only the flag would leave a state that a real run probably does not reach, and a failure there would be harder to interpret.

I choose Web rather than Email as the module outside the run because the fixture gives Web a program, a help file and a contents file, while Email is represented by its program alone. Checking all three of Web's files is a stronger statement than checking one. Email is then the only module rolled back: its folder goes, and the pending list holds exactly one pair, for Email's uninstaller. An entry for Web's uninstaller would be a serious fault, since the next restart would take away the means of removing a module that still works.

In that case I do not check the Find-menu library. No group entry for Web is created there, so the library's fate would say nothing about a machine where Web is properly registered. The test with NewsQuillo in the Find group already deals with that question, and mixing the two would blur what a failure means.

That NewsQuillo test has a small gap of its own. Its comment promises that the ".nqa" temp files stay, yet it looks only at one.nqa. If the rollback kept one.nqa but deleted two.NQA, the test would still pass. Looping over all four temp names costs little and also confirms that other.txt and notes.nqabak survive on this path. I add a check that Programs is gone as well, because the remaining module shares the library and the temp files with the selected ones, and not their folders.

The test with the user's notes checks that the file exists but neither its contents nor the pending list. I read the file back and compare it with "mine", the text the test writes. I also compare the pending list with the pairs for the two uninstallers. The comment at the top of the file says that the uninstallers are always expected to survive and to appear as deletion pairs, so a folder that stays because of the user's file should not change what is scheduled.

Several cases now need the same expected list: Web's pair, Email's pair and the final terminator. For an uninstaller path P, Deletion gives the prefix \??\ followed by P and two zero characters, and one more zero ends the whole list. Writing that expression out in every test invites a mistake in the last terminator, which is hard to spot in review. I put it into a fixture helper named UninstallerDeletions and use it in the two tests that already spell out exactly this list. The value compared there stays the same, so neither check gets weaker.

The case with Web outside the run builds its list directly from Deletion, because it expects only Email's pair. A helper with a parameter for the modules wanted would cover both forms, but for a single exception it would be harder to read than the expression. A second small helper sets madeFolderLevels for both modules, since all three cases about the folder count need that and a mismatch between the modules would make the results confusing.

I considered one parameterised test over the folder counts. The fixture is a plain TEST_F fixture and the expected survivors differ from case to case, so a table would need a column for each folder. Separate tests with descriptive names keep the setup and the expectation together, and a failing name states which promise is broken. It also fits the way the neighbouring tests are written.

The comment at the top lists what the other tests cover, so it has to mention the folders setup did not make and the files of a module outside the selection. Nothing else depends on this: the helpers are members of the fixture, and the cases use only calls the tests already make. The remaining assumption is that RollBackFiles follows the documented meaning of madeFolderLevels. If one of these cases fails, I would treat that as a fault in the rollback to be looked at, rather than adjust the expectation.

@@ -5,7 +5,8 @@
  * then checks which folders, files and temp files are gone. The uninstallers are always expected
  * to survive and to appear as deletion pairs in the pending list, or on the 95 family as NUL lines
  * in wininit.ini. Other tests cover the library staying while it is in use or while a module
- * outside the selection remains in the Find group.
+ * outside the selection remains in the Find group, and what the rollback must leave alone: the
+ * parent folders setup did not make, and the files of a module outside the selection.
  */
 #include <cstdio>
 #include <memory>
@@ -76,6 +77,17 @@
         return list;
     }
     static std::string Deletion(const std::string& path) { return "\\??\\" + path + '\0' + '\0'; }
+    // The whole pending list when the two uninstallers, Web's first, are all that is scheduled.
+    std::string UninstallerDeletions() {
+        return Deletion(context_->modules[0].uninstallerPath.get()) +
+               Deletion(context_->modules[1].uninstallerPath.get()) + '\0';
+    }
+    // Records for both modules that setup made only the lowest `levels` levels of their folders;
+    // the parents above those were there before the install.
+    void SetMadeFolderLevels(DWORD levels) {
+        for (DWORD i = 0; i < 2; ++i)
+            context_->modules[i].madeFolderLevels = levels;
+    }
 
     std::unique_ptr<SetupContext> context_;
 };
@@ -99,9 +111,7 @@
     EXPECT_TRUE(PathExists(TempFolder() + "other.txt"));
     EXPECT_TRUE(PathExists(TempFolder() + "notes.nqabak")) << "found by its short name only";
     EXPECT_FALSE(PathExists(context_->findMenuLibraryPath.get()));
-    EXPECT_EQ(Deletion(context_->modules[0].uninstallerPath.get()) +
-                  Deletion(context_->modules[1].uninstallerPath.get()) + '\0',
-              Pending());
+    EXPECT_EQ(UninstallerDeletions(), Pending());
 }
 
 // Opening the library with share mode 0 makes deleting it fail. The library is then scheduled
@@ -132,11 +142,11 @@
     RollBackFiles(*context_);
     EXPECT_FALSE(PathExists(Folder(0)));
     EXPECT_FALSE(PathExists(Folder(1)));
-    EXPECT_TRUE(PathExists(TempFolder() + "one.nqa"));
+    EXPECT_FALSE(PathExists(JoinedPath(kScratchFolder, "Programs"))) << "folders are not shared";
+    for (const char* name : {"one.nqa", "two.NQA", "other.txt", "notes.nqabak"})
+        EXPECT_TRUE(PathExists(TempFolder() + name)) << name;
     EXPECT_TRUE(PathExists(context_->findMenuLibraryPath.get()));
-    EXPECT_EQ(Deletion(context_->modules[0].uninstallerPath.get()) +
-                  Deletion(context_->modules[1].uninstallerPath.get()) + '\0',
-              Pending());
+    EXPECT_EQ(UninstallerDeletions(), Pending());
 }
 
 // A file of the user's keeps Email's folder, and therefore QuilloSoft above it, although Email's
@@ -150,6 +160,11 @@
     EXPECT_TRUE(PathExists(JoinedPath(Folder(1), "user notes.txt")));
     EXPECT_FALSE(PathExists(JoinedPath(Folder(1), kProductCatalogue[1].programFile)));
     EXPECT_TRUE(PathExists(JoinedPath(kScratchFolder, "Programs\\QuilloSoft")));
+    std::string notes;
+    EXPECT_TRUE(ReadTestFile(JoinedPath(Folder(1), "user notes.txt"), notes));
+    EXPECT_EQ("mine", notes);
+    // The folder that stays does not keep its module's uninstaller from being scheduled.
+    EXPECT_EQ(UninstallerDeletions(), Pending());
 }
 
 // Email alone, whose own folder could not be created after its parents were made for it: the
@@ -161,6 +176,54 @@
     RollBackFiles(*context_);
     EXPECT_FALSE(PathExists(JoinedPath(kScratchFolder, "Programs")));
     EXPECT_TRUE(PathExists(JoinedPath(kScratchFolder, "keep.txt")));
+}
+
+// Programs and QuilloSoft were there before the install, so setup made only the modules' own
+// folders. Both parents end up empty, so nothing but the recorded level count keeps them.
+TEST_F(RollBackFilesTest, ParentsThatSetupDidNotMakeStay) {
+    SetMadeFolderLevels(1);
+    RollBackFiles(*context_);
+    for (DWORD i = 0; i < 2; ++i)
+        EXPECT_FALSE(PathExists(Folder(i))) << i;
+    EXPECT_TRUE(PathExists(JoinedPath(kScratchFolder, "Programs\\QuilloSoft")))
+        << "empty, but not made by setup";
+    EXPECT_EQ(UninstallerDeletions(), Pending());
+}
+
+// Only Programs was there before. QuilloSoft goes with the last module folder in it, and the walk
+// up stops below Programs although that is empty too.
+TEST_F(RollBackFilesTest, WalkUpStopsBelowTheParentThatWasThere) {
+    SetMadeFolderLevels(2);
+    RollBackFiles(*context_);
+    EXPECT_FALSE(PathExists(JoinedPath(kScratchFolder, "Programs\\QuilloSoft")));
+    EXPECT_TRUE(PathExists(JoinedPath(kScratchFolder, "Programs")))
+        << "empty, but not made by setup";
+}
+
+// The same with a trailing backslash on both paths: it must not use up one of the two levels,
+// which would leave QuilloSoft behind.
+TEST_F(RollBackFilesTest, TrailingBackslashIsNotCountedAsALevel) {
+    SetMadeFolderLevels(2);
+    for (DWORD i = 0; i < 2; ++i)
+        std::snprintf(context_->modules[i].installPath.get(), MAX_PATH, "%s\\", Folder(i).c_str());
+    RollBackFiles(*context_);
+    EXPECT_FALSE(PathExists(JoinedPath(kScratchFolder, "Programs\\QuilloSoft")));
+    EXPECT_TRUE(PathExists(JoinedPath(kScratchFolder, "Programs")));
+}
+
+// Web was installed by an earlier run and is not selected in this one, so it has no install path
+// in the context. Only Email is rolled back; Web keeps its files and its uninstaller is not
+// scheduled.
+TEST_F(RollBackFilesTest, ModuleOutsideTheSelectionKeepsItsFiles) {
+    context_->selected[0] = false;
+    context_->modules[0].installPath.reset();
+    RollBackFiles(*context_);
+    EXPECT_FALSE(PathExists(Folder(1)));
+    for (const char* name : {kProductCatalogue[0].programFile, kProductCatalogue[0].helpFile,
+                             kProductCatalogue[0].contentsFile})
+        EXPECT_TRUE(PathExists(JoinedPath(Folder(0), name))) << name;
+    EXPECT_TRUE(PathExists(context_->modules[0].uninstallerPath.get()));
+    EXPECT_EQ(Deletion(context_->modules[1].uninstallerPath.get()) + '\0', Pending());
 }
 
 // The library is held open, so its deletion is scheduled too. All three scheduled deletions appear
